When a running HotSync Manager on Windows is asked to read the conduit registrations again, it prints only how many there are. Replacing one conduit by another, or altering the priority or library of an existing one, leaves that number as it was, so the output cannot confirm what an installer did. After the existing count line, print which conduits were added, changed or removed since the last successful reading, with creator ID and library, and for a changed one the names of the values that differ. If the registrations cannot be read at start, the first request reports just the count.

The callback that RunWithWindow gives to HotSyncWindow runs for every request to read the registrations again. Today it calls palm_desktop::ListConduits(), takes size() of the result, prints that number and drops the list. The records it throws away hold the creator ID, the type, the priority and all the text values of each registration, so the information that matters after an installation is already fetched and then lost.

A count is a weak signal for this purpose. Suppose one conduit with creator 'memo' is registered, and an installer removes it and registers 'VntA' instead. The present lines print "Read the conduit registrations again: 1 registered", which is also what they print when nothing has happened at all. With the new lines the same count line comes first, followed by "Conduit added: 'VntA'" and "Conduit removed: 'memo'", each with its library path after the creator ID.

A second example is an update in place. 'memo' stays registered, but its priority goes from 2 to 3 and its Title text is rewritten. The present output is again the bare count of 1. The new output adds one line that starts with "Conduit changed: 'memo'", continues with the library and ends in "(Priority, Title)". I name the values that differ and leave out their old and new contents, because paths and titles can be long and one conduit should stay on one line.

To say what changed, something has to remember the previous reading, and there has to be a first one. I put both into a small class, ConduitRegistrations, whose constructor takes the first reading and whose ReadAgain does what the callback does now plus the comparison. A static variable inside the lambda could also hold the old list, but it would have nothing to compare with at the first request. That first request is the usual case: an installer registers its conduit and then asks once.

The moment of the first reading matters. I take it before the window is made, so a registration that arrives between the reading and the window's creation still differs from the remembered state and is reported at the next request. If I read after the window existed, a registration made in that gap would slip into the remembered state without being reported, and the constructor's reading could also run at the same time as a request on the window's thread.

It also comes after the restart branch. When PostReadRegistrations finds a running manager, the function returns before this point, so a process that only passes the request on does not read the registrations itself. When it finds none, options.stay becomes true and the process goes on to take its first reading like any other that opens the window.

The first reading may fail, for example when ListConduits throws because the registry cannot be read. Today such a failure has no effect until a request arrives, and a HotSync through a conduit library given on the command line has no need of the registrations. So the constructor swallows the exception and leaves the remembered state empty, and nothing new appears on stderr. The first successful request then prints just the count and becomes the state that later requests are compared with. I use std::optional to keep "never read" apart from "read, and none registered", since in the second case every conduit found later really is new.

A failure during a request keeps its present treatment. ReadAgain lets the exception out to the handler around it in the callback, which still complains with "cannot read the conduit registrations: ". Because the remembered state is assigned only at the end of ReadAgain, a failed reading leaves it alone, and the next successful one reports everything that happened since the last good reading.

For matching old and new records I considered the key field of Conduit, the registry subkey, and decided against it. The subkey numbers are never given twice, so a conduit that an installer removes and registers again comes back under a new key, and matching by key would report the same conduit as both removed and added. The creator ID is the identity that conduits are installed and removed by, so I match by that and leave the key out of the comparison. A reinstallation with identical values then prints no line beyond the count, and one with a different library prints a single changed line.

If two registrations ever carried the same creator ID, the map would keep the first that ListConduits returns, and the second would not take part in the comparison. CmInstallCreator answers a second registration of a creator with kCreatorAlreadyInstalled and updates the existing one, so this should not arise through the normal calls. The printed number still comes from the size of the full list and not from the map, so it stays the same in this case too.

The comparison has to look at text values in both directions. A value that is new or differs turns up when I walk the current texts, but a value that has been taken away exists only in the old record, so a second pass over the old texts adds its name. Type and priority are separate integers in Conduit, and I label them Type and Priority, which are the names they have in the registry. A registration may also lack its conduit text, for instance when an installer has not set the library yet, and then the line ends after the creator ID.

Threads and lifetime need some care, since the callback runs on the window's thread while the HotSync runs on the main one. After construction only the callback touches the object, so it needs no lock. The lambda captures it by reference, which is safe only if it outlives that thread. I therefore declare it before the unique_ptr that holds the window: locals are destroyed in reverse order, and the window's destructor waits for its thread before the registrations go away.

The count line keeps its wording and comes first, so whoever waits for it in the output finds it as before. The further lines begin with "Conduit added: ", "Conduit changed: " or "Conduit removed: ", which sets them apart from the "Conduit: " lines of a registered HotSync. PrintLine writes each line whole, but a conduit's progress text may fall between two of them, and for that reason each line carries its own creator ID and does not depend on the line before.

A test should start the manager with --stay, register a conduit under a creator ID of its own, post the request and expect the count line followed by the added line. It should then change the priority, remove the conduit and post after each step, expecting the changed line with "(Priority)" and then the removed line. A request with nothing altered in between should give the count alone. Since the conduit list is shared by all Palm Desktop stand-ins of a user, the test should look for lines with its own creator ID and tolerate others.

@@ -1,9 +1,14 @@
 // hotsync: the HotSync Manager stand-in. Runs one HotSync of a simulated
 // handheld through a conduit library or, on Windows, through the conduits
-// registered with the Palm Desktop stand-in (see --help).
+// registered with the Palm Desktop stand-in (see --help). While its window is
+// open, it answers a request to read the conduit registrations again with
+// their number and what changed in them.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palm/fault_plan.h"
@@ -79,6 +84,88 @@
 }
 
 #ifdef _WIN32
+// The conduit registrations as last read, so that the next reading can say what changed. Made
+// before the window; from then on only the window's thread uses it, so it needs no lock.
+class ConduitRegistrations {
+public:
+  // Takes the reading that the first request is compared with.
+  ConduitRegistrations() {
+    try {
+      known_ = ByCreator(palm_desktop::ListConduits());
+    } catch (const std::exception&) {
+      // Not reported: a HotSync through a conduit library does not need the registrations. The
+      // first request then prints their number only.
+    }
+  }
+
+  // Prints the number of registrations, then a line for each conduit added, changed or removed
+  // since the last successful reading. When the reading throws, that earlier one is kept, so the
+  // next request reports the changes since then.
+  void ReadAgain() {
+    const std::vector<palm_desktop::Conduit> conduits = palm_desktop::ListConduits();
+    PrintLine("Read the conduit registrations again: " + std::to_string(conduits.size()) +
+              " registered");
+    Registrations current = ByCreator(conduits);
+    if (known_) PrintChanges(*known_, current);
+    known_ = std::move(current);
+  }
+
+private:
+  // By creator ID rather than by registry key: a conduit that is removed and registered again gets
+  // a new key but is still the same conduit.
+  using Registrations = std::map<palm_desktop::CreatorId, palm_desktop::Conduit>;
+
+  static Registrations ByCreator(const std::vector<palm_desktop::Conduit>& conduits) {
+    Registrations registrations;
+    for (const palm_desktop::Conduit& conduit : conduits)
+      registrations.emplace(conduit.creator, conduit);
+    return registrations;
+  }
+
+  static void PrintChanges(const Registrations& before, const Registrations& now) {
+    for (const auto& [creator, conduit] : now) {
+      const auto old = before.find(creator);
+      if (old == before.end()) {
+        PrintLine("Conduit added: " + Label(conduit));
+        continue;
+      }
+      const std::string values = ChangedValues(old->second, conduit);
+      if (!values.empty()) PrintLine("Conduit changed: " + Label(conduit) + " (" + values + ")");
+    }
+    for (const auto& [creator, conduit] : before)
+      if (!now.contains(creator)) PrintLine("Conduit removed: " + Label(conduit));
+  }
+
+  // The creator ID in quotes, then the conduit library if the registration names one.
+  static std::string Label(const palm_desktop::Conduit& conduit) {
+    std::string label = "'" + palm_desktop::CreatorText(conduit.creator) + "'";
+    const auto library = conduit.texts.find("conduit");
+    if (library != conduit.texts.end()) label += " " + library->second;
+    return label;
+  }
+
+  // The registry names of the values that differ, separated by commas; empty when none does.
+  static std::string ChangedValues(const palm_desktop::Conduit& before,
+                                   const palm_desktop::Conduit& now) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+      names += (names.empty() ? "" : ", ") + name;
+    };
+    if (before.type != now.type) add("Type");
+    if (before.priority != now.priority) add("Priority");
+    for (const auto& [name, text] : now.texts) {
+      const auto old = before.texts.find(name);
+      if (old == before.texts.end() || old->second != text) add(name);
+    }
+    // Values that were taken away are found only in the earlier registration.
+    for (const auto& entry : before.texts)
+      if (!now.texts.contains(entry.first)) add(entry.first);
+    return names;
+  }
+
+  std::optional<Registrations> known_;  // nothing until a reading has succeeded
+};
+
 // The window at start, the HotSync, then with --stay the wait for WM_CLOSE.
 int RunWithWindow(HotSyncOptions options) {
   // The options are taken by value because a restart that finds no running manager turns into
@@ -94,14 +181,16 @@
     options.stay = true;
   }
 
+  // Read before the window exists, so that no later registration goes unreported, and declared
+  // before it, so that it outlives the window's thread.
+  ConduitRegistrations registrations;
   std::unique_ptr<HotSyncWindow> window;
   try {
-    window = std::make_unique<HotSyncWindow>(title, [] {
+    window = std::make_unique<HotSyncWindow>(title, [&registrations] {
       // The callback runs on the window's thread, outside the handlers in main, so failures are
       // caught and reported here. The window stays open and can take the next request.
       try {
-        const std::size_t count = palm_desktop::ListConduits().size();
-        PrintLine("Read the conduit registrations again: " + std::to_string(count) + " registered");
+        registrations.ReadAgain();
       } catch (const std::exception& e) {
         Complain(std::string("cannot read the conduit registrations: ") + e.what());
       }
